Crouching lowers the camera, but the body that collides with the workshop stays 1.8 tall, so a crouched player is still pushed away from every overhang that stops a standing one. Crouching should make the body really lower, 1.1 tall, so that the player can duck under things. Under a low roof the player must stay down when the key is released or flight is switched on, and stand up once there is room. A step that leaves no crouching room under such a roof should block the way, and the crouched view should stay below the roof. Standing collision must not change.

Crouching today is mostly a camera effect. WalkState eases P.eyeHeight towards 1.0 when P.crouch is set and towards 1.7 otherwise, while PushOut measures the body with the constant HEIGHT, 1.8, in either stance. A player who ducks in front of an overhang sees the view go down and is then held off at the same distance as before, because nothing in the wall rule asks about P.crouch.

An example shows it. Take a player with the feet at 0, crouched, and a box whose underside is at 1.3 and whose top is at 1.5. In PushOut the top is above STEP_UP, 0.45, and the underside is below 1.8, so the box is not skipped. It is no ceiling either, since 1.3 is less than 1.8 minus 1e-3. As soon as the horizontal distance falls below RADIUS, 0.35, the player is pushed back out.

The core of the change is therefore a body height that follows the stance: CROUCH_HEIGHT, 1.1, when P.crouch is set, and HEIGHT otherwise. I choose 1.1 because the crouched eye settles at 1.0, which leaves a tenth between the eye and the top of the head, the same gap as between 1.7 and 1.8 when standing. With the new height the box at 1.3 is skipped at once, because its underside is not below 0 plus 1.1, and the player walks under it.

PushOut uses the height in three roles: the overlap test, the test for a ceiling that was wholly above the head when the step began, and the position the feet take when the head meets that ceiling. All three have to use the same value. If only the overlap test changed, a crouched jump under the box at 1.3 would fail the ceiling test and be pushed sideways, which is exactly what the comment above the function promises to avoid.

A shorter body creates a new question: what happens when the key is released under the box. P.crouch comes directly from the keys at present, so the body would be 1.8 tall again in the same frame and PushOut would shove the player out. If the player's centre is inside the box's outline, OutThroughNearestSide moves the player to the nearest side in one jump, however far away that is. So the stance has to hold while there is no room to stand.

CrouchStance makes that decision. A crouch key on foot gives a crouch, as now. Otherwise the player stays crouched only if already crouched and if the lowest roof over the body is below standing height. For the box at 1.3, RoofAbove returns 1.3, which is less than 1.799, so the crouch holds; once the player is clear of the box it returns NO_ROOF and the player stands. I start from the existing P.crouch so that a standing player beside an overhang is never forced down.

Flight needs the same care. The present line clears P.crouch whenever P.flying is set, and that would restore the tall body if flight were switched on under a low roof. In the new function only the key test depends on P.flying, because Ctrl and C also mean sinking there, while the held crouch applies in flight as well. A flying player who was not crouched still never becomes crouched, so flight in the open behaves as it does now.

Another trap is a small step under a low roof. Boxes whose top is within STEP_UP of the feet are skipped by PushOut, and the ground rule then probably lifts the player onto them. With a step of 0.3 under a roof at 1.3, the crouched head would end at 1.4, inside the roof. In the next frame the roof would count as a wall around the player and could throw the player out through its side.

CrampedStep closes that case by letting such a step push like a wall. For the step of 0.3 it compares the roof at 1.3 with 1.399 and reports that there is no room, so the player stops 0.35 short of it. With the roof at 1.5 the step is skipped as before and can be climbed. The test requires a top above startY, so a surface the player already stands on never turns into a wall under the feet.

I limit this step rule to the crouched stance. A standing player could meet the same situation under a somewhat higher roof, but changing that would alter how people walk through the workshop today, and the purpose here is crouching. For a standing player BodyHeight is 1.8 and CrampedStep returns false at once. The rewritten skip conditions then select the same boxes, since comparing with the larger of P.pos.y and startY is equivalent to the two separate tests.

The tolerances have to agree, otherwise the stance could flicker at a boundary. The ceiling rule already allows 1e-3 of vertical slack and ignores a touch within 1e-4 of the squared radius. I name the vertical slack FIT and use it in the roof search and in both comparisons, and the search uses the same rim margin. A wall that starts at the floor cannot hold the player down, because its underside is far below the crouched head and the search passes over it.

The camera needs one addition. The eye takes a moment to come down, and a fast player can reach the overhang before it has. With a frame of 0.05 the factor is 0.5, so an eye at 1.7 is only at 1.35 after one frame, above the underside at 1.3. EaseEye then caps it at 1.2. The cap looks only 0.1 around the player's axis instead of the full RADIUS, so that merely touching the edge of the overhang does not pull the view down early.

I considered deriving the body height from P.eyeHeight, which would shrink it smoothly. It would also make collision depend on an animation value and on the frame time, and the player would be pushed by the overhang while the eye is still on its way. A height that switches with the stance is easier to reason about, and the roof search keeps the switch back to standing safe. The cost is an extra pass over solids for a crouched player in a few places, which is small for boxes tested this cheaply.

What callers can notice is that P.crouch may now be true with no key held, and during flight, but only under a low roof. Sprinting stays blocked then, because its condition already reads P.crouch. Tests should pin the box at 1.3: blocked when standing, passable when crouched, crouch held after release and after switching on flight, and standing again once clear. A step of 0.3 should block under a roof at 1.3 and be climbed under one at 1.5, and P.eyeHeight should stay at least 0.1 below a roof directly overhead.

@@ -26,7 +26,12 @@
 static float lastSpace = -10;  // time of the last Space press, for the double press of flight
 
 constexpr float RADIUS = 0.35f;
-constexpr float HEIGHT = 1.8f;
+constexpr float HEIGHT = 1.8f;         // of the standing body
+constexpr float CROUCH_HEIGHT = 1.1f;  // of the crouched body
+constexpr float EYE_GAP = 0.1f;        // the crouched eye keeps this far below a roof
+constexpr float EYE_REACH = 0.1f;      // a roof this near the player's axis is over the eye
+constexpr float FIT = 1e-3f;           // slack when a head just fits under a roof
+constexpr float NO_ROOF = 1e9f;
 constexpr float STEP_UP = 0.45f;
 constexpr float ROOM_HALF = 29.65f;
 constexpr float MAX_SUBSTEP = 0.15f;  // no horizontal sub-step moves farther: walls are 0.3 thick
@@ -100,6 +105,34 @@
   return StepSurface::Other;
 }
 
+static float BodyHeight() { return P.crouch ? CROUCH_HEIGHT : HEIGHT; }
+
+// Squared horizontal distance from the player's axis to a box, 0 inside its outline.
+static float SideDistance2(const BoundingBox& b) {
+  float dx = P.pos.x - Clamp(P.pos.x, b.min.x, b.max.x);
+  float dz = P.pos.z - Clamp(P.pos.z, b.min.z, b.max.z);
+  return dx * dx + dz * dz;
+}
+
+// The lowest underside at or above the height lo among the solids within reach of the player's
+// axis, NO_ROOF when there is none. A touch at the very rim of the reach does not count.
+static float RoofAbove(float lo, float reach) {
+  float roof = NO_ROOF;
+  for (const BoundingBox& b : solids) {
+    if (b.min.y < lo - FIT || b.min.y >= roof) continue;
+    if (SideDistance2(b) < reach * reach - 1e-4f) roof = b.min.y;
+  }
+  return roof;
+}
+
+// A step the crouched player touches but has no room to stand on: climbing it would put the head
+// inside the roof, and the next push-out would throw the player out through the roof's side.
+static bool CrampedStep(const BoundingBox& b, float startY) {
+  if (!P.crouch || b.max.y <= startY) return false;
+  if (SideDistance2(b) >= RADIUS * RADIUS) return false;
+  return RoofAbove(startY + CROUCH_HEIGHT, RADIUS) < b.max.y + CROUCH_HEIGHT - FIT;
+}
+
 // Moves the player out through the side of least penetration; ties go min x, max x, min z, max z.
 static void OutThroughNearestSide(const BoundingBox& b) {
   float pen[4] = {P.pos.x - b.min.x, b.max.x - P.pos.x, P.pos.z - b.min.z, b.max.z - P.pos.z};
@@ -114,21 +147,24 @@
   }
 }
 
-// One pass of the wall rule over solids at the current position. A box that was wholly above the
-// head when the step began is a ceiling that stops the rise, and one whose top was within step
-// height of the feet is a floor; neither pushes sideways, so rising into the case roof or dropping
-// fast onto a thin platform never throws the player out through a wall.
+// One pass of the wall rule over solids at the current position, for a body as tall as the stance
+// makes it. A box that was wholly above the head when the step began is a ceiling that stops the
+// rise, and one whose top was within step height of the feet is a floor; neither pushes sideways,
+// so rising into the case roof or dropping fast onto a thin platform never throws the player out
+// through a wall. The exception is a step too cramped for the crouched player, which is a wall.
 static void PushOut(float startY) {
+  const float body = BodyHeight();
   for (const BoundingBox& b : solids) {
-    if (!(b.max.y > P.pos.y + STEP_UP && b.min.y < P.pos.y + HEIGHT)) continue;
-    if (b.max.y <= startY + STEP_UP) continue;
+    if (b.min.y >= P.pos.y + body) continue;
+    bool step = b.max.y <= std::fmax(P.pos.y, startY) + STEP_UP;
+    if (step && !CrampedStep(b, startY)) continue;
     float cx = Clamp(P.pos.x, b.min.x, b.max.x), cz = Clamp(P.pos.z, b.min.z, b.max.z);
     float dx = P.pos.x - cx, dz = P.pos.z - cz;
     float d2 = dx * dx + dz * dz;
-    if (b.min.y >= startY + HEIGHT - 1e-3f) {
+    if (b.min.y >= startY + body - FIT) {
       // A touch at the very rim of the radius is left to the sideways push below.
       if (d2 < RADIUS * RADIUS - 1e-4f) {
-        P.pos.y = b.min.y - HEIGHT;
+        P.pos.y = b.min.y - body;
         if (P.vy > 0) P.vy = 0;
         continue;
       }
@@ -254,9 +290,18 @@
   }
 }
 
+// The eye eases to the height of the stance. A player who ducks under a roof at speed gets there
+// before the eye is down, so the crouched eye is also kept below the roof right above it.
+static void EaseEye(float dt) {
+  Ease(P.eyeHeight, P.crouch ? 1.0f : 1.7f, std::fmin(10 * dt, 1.0f));
+  if (!P.crouch) return;
+  float roof = RoofAbove(P.pos.y + CROUCH_HEIGHT, EYE_REACH);
+  P.eyeHeight = std::fmin(P.eyeHeight, roof - P.pos.y - EYE_GAP);
+}
+
 static void WalkState(float dt) {
   Ease(P.landDip, 0, std::fmin(7 * dt, 1.0f));
-  Ease(P.eyeHeight, P.crouch ? 1.0f : 1.7f, std::fmin(10 * dt, 1.0f));
+  EaseEye(dt);
   float h = std::sqrt(P.vel.x * P.vel.x + P.vel.z * P.vel.z);
   float k = std::fmin(8 * dt, 1.0f);
   if (P.onGround && !P.flying && h > 0.3f) {
@@ -277,6 +322,14 @@
   Ease(P.fovAdd, ((P.flying || sprinting) && h > 5) ? 7.0f : 0.0f, std::fmin(5 * dt, 1.0f));
 }
 
+// Whether the player is crouched this frame: by the keys on foot, where they do not mean sinking,
+// and once down for as long as a roof leaves no room to stand up, in flight as well.
+static bool CrouchStance() {
+  if (!P.flying && (KeyDown(KEY_LEFT_CONTROL) || KeyDown(KEY_C))) return true;
+  if (!P.crouch) return false;
+  return RoofAbove(P.pos.y + CROUCH_HEIGHT, RADIUS) < P.pos.y + HEIGHT - FIT;
+}
+
 void UpdatePlayer(float dt) {
   MouseLook();
   if (P.seat >= 0) {
@@ -301,7 +354,7 @@
     wx /= wl;
     wz /= wl;
   }
-  P.crouch = !P.flying && (KeyDown(KEY_LEFT_CONTROL) || KeyDown(KEY_C));
+  P.crouch = CrouchStance();
   sprinting = KeyDown(KEY_LEFT_SHIFT) && moving && fwd > 0 && !P.crouch && !P.exhausted && !climbing;
 
   if (InfEnergy()) {
